Looking up a register by name in ParseRegister does more work than it needs to. For each named register in the map, the lookup builds a fresh UTF-8 copy of the name, even when its length already rules out a match, and it lower-cases the typed text again during comparisons. Please make name lookup cheaper, so that ordinary names are compared without being copied and the typed text is prepared once. Which names match, the address returned, and the wording and address order of the unknown-name and ambiguous-name errors must stay exactly as they are.

LookUpName walks the addresses from 0 up to kRegisterCount, which is 256, and for each non-empty name it calls SameNameIgnoringCase(NameUtf8(name), text). NameUtf8 returns a std::string by value, so each named register costs a new string before the first comparison happens. The size check that would reject most candidates sits inside SameNameIgnoringCase, which means it runs only after that string has been built. With a fully named map, one lookup makes 256 copies and normally uses one of them. Where the sizes do agree, std::tolower also runs on both sides of each compared pair, although the typed text is the same for the whole loop.

This matters because the command parser sends both plain register arguments and the register part of a path through ParseRegister, and global option parsing uses it too. A fuzzer calls it as well, and there the cost of one call directly limits how many inputs are covered. The scan over all addresses has to stay, since a name shared by several registers must be refused with its addresses, so what I can reduce is the cost per address.

The copy is needed only for some names. The contract of NameUtf8 is that bytes which are valid UTF-8 are taken as they stand, and other bytes are read as Latin-1, one byte per character. For a valid name the raw bytes are therefore already the text to compare. For an invalid name at least one byte is above 0x7F, and such a byte takes two bytes in UTF-8, so the converted text is strictly longer than the stored name. These two facts let me decide a lot from the sizes alone.

If the stored name is longer than the typed text, it cannot match under either reading. If the sizes are equal, only a valid UTF-8 name can match, so I compare the raw bytes first and call IsUtf8 only when they agree. If the stored name is shorter, only a Latin-1 name can match, so IsUtf8 rules out the valid ones, and NameUtf8 is called just for what remains. The equal-size case must keep its IsUtf8 check, because without it a raw Latin-1 argument would start to match a Latin-1 name, which it does not do today.

I considered an index from folded name to address, which would avoid the scan altogether. ParseRegister is a plain function that receives the map by const reference, so such an index would have to live in RegisterMap or in a cache with its own lifetime rules. Building it anew for each call would cost more than the scan it replaces. Keeping the scan and making each step cheap fits the stateless design of these functions.

For case folding I keep std::tolower with the cast to unsigned char, so the rule for which letters are equal does not move. The typed text goes through FoldCase once, before the loop, and FoldsTo then folds only the candidate's bytes. The error messages still quote the original text, not the folded copy, so a user who types "Foo" still sees 'Foo' in the message. The folded copy is one string per lookup.

The vector of matches can go as well. An optional holding the first match covers the usual outcome, and the address list is needed only once a second match turns up. At that point I write the first address into the list and append each later one with ", 0x". An empty list after the loop then means there was at most one match. Addresses are still visited in ascending order, so the message lists them as before.

Take the text "ctrl" and a map with "CTRL" at 0x10 and "STATUS" at 0x11. At present both names are copied, "STATUS" is then rejected by size, and the result is 0x10. With the new lines "STATUS" is rejected because 6 is greater than 4, "CTRL" is compared in place, and the result is again 0x10. If 0x20 is also named "Ctrl", both versions give "register name 'ctrl' is ambiguous (0x10, 0x20)". For a Latin-1 name with the bytes G, R, 0xDC, N, the five-byte UTF-8 text "grÜn" matches before and after, and in the new lines this name still goes through NameUtf8.

Tests should pin down the cases where the size reasoning could go wrong. These are a valid UTF-8 name with a non-ASCII letter, a Latin-1 name typed as UTF-8, and the same Latin-1 name typed as its raw bytes, which must stay unknown. Three registers sharing one name would check the separators and the order in the list. An empty argument must not match unnamed registers, which is why the name.empty() check stays in front of the comparison.

@@ -4,14 +4,15 @@
  * case-insensitive search of the map's names only when the text does not read as a number at all,
  * so an out-of-range number gets a number error rather than a name lookup. Names are matched
  * across every address, so a name shared by several registers is refused with their addresses
- * listed.
+ * listed. The typed text is case-folded once per lookup, and a name is converted only when its
+ * bytes are not UTF-8 already.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "core/text/hex_value.h"
 #include "core/map/byte_number.h"
@@ -21,31 +22,44 @@
 
 namespace {
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // The size check comes first so std::equal never reads past b; the cast to unsigned char keeps
-  // std::tolower defined for bytes above 0x7F.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+char FoldCase(char c) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `folded` has been through FoldCase already; only the bytes of `text` are folded here.
+bool FoldsTo(std::string_view text, std::string_view folded) {
+  // The size check comes first so std::equal never reads past folded.
+  return text.size() == folded.size() &&
+         std::equal(text.begin(), text.end(), folded.begin(), [](char x, char y) { return FoldCase(x) == y; });
+}
+
+// The same answer as FoldsTo(NameUtf8(name), folded), mostly without building that string. A name
+// that is UTF-8 stands as it is; any other is Latin-1 and grows when converted. So a name of equal
+// size matches only if it is UTF-8, and a shorter one only if it is not.
+bool NameFoldsTo(const std::string& name, std::string_view folded) {
+  if (name.size() == folded.size()) return FoldsTo(name, folded) && IsUtf8(name);
+  return name.size() < folded.size() && !IsUtf8(name) && FoldsTo(NameUtf8(name), folded);
 }
 
 ByteArgument LookUpName(std::string_view text, const RegisterMap& map) {
-  std::vector<std::uint8_t> found;
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  std::optional<std::uint8_t> first;
+  std::string addresses;  // every match, but only once there is a second one
   for (int address = 0; address < kRegisterCount; ++address) {
     const std::string& name = map.RegisterNames[address];
-    if (!name.empty() && SameNameIgnoringCase(NameUtf8(name), text)) {
-      found.push_back(static_cast<std::uint8_t>(address));
+    if (name.empty() || !NameFoldsTo(name, folded)) continue;
+    if (!first) {
+      first = static_cast<std::uint8_t>(address);
+      continue;
     }
+    if (addresses.empty()) addresses = "0x" + HexByteText(*first);
+    addresses += ", 0x" + HexByteText(address);
   }
   // Exactly one match gives the address; none or several give an error.
-  if (found.size() == 1) return {found.front(), {}};
-  if (found.empty()) return {std::nullopt, "unknown register name '" + std::string(text) + "'"};
-  std::string addresses;
-  for (const std::uint8_t address : found) {
-    // The first address gets "0x" and later ones ", 0x", so several matches read as one
-    // comma-separated list.
-    addresses += (addresses.empty() ? "0x" : ", 0x") + HexByteText(address);
-  }
+  if (!first) return {std::nullopt, "unknown register name '" + std::string(text) + "'"};
+  if (addresses.empty()) return {first, {}};
   return {std::nullopt, "register name '" + std::string(text) + "' is ambiguous (" + addresses + ")"};
 }
 
